The randomized comparison in the sound message tests relies on `byExpressions`, but that reference knows nothing of the names `soundMessage` treats specially. It reports a sound request from the notification system as an ordinary alert, and the sound server's own output as an ordinary player. Those two rules therefore rest on a few hand-picked names. Please make the reference follow both rules, and compare it with `soundMessage` on many random names that begin like, nearly like, or unlike the special ones. A wrong prefix match would misreport a sound or count it twice.

`byExpressions` is the second opinion that these tests hold against `soundMessage`. For "systemsoundserverd" it matches `client`, checks the pid, and then returns `AlertSoundRequested` with whatever name it captured. For an output message it matches `output`, checks the pid, and returns `AudioOutputStarted`, again whatever the name is. Neither branch looks at the name itself.

`soundMessage` does look at it. The sound server example expects no result for an output named "systemsoundserverd" or "systemsoundserve", while "systemsoundserv" is an ordinary player. In the same way, the variant has a separate `NotificationSoundRequested` for requests that come from the notification system, which it recognises by the prefixes "NotificationCent" and "usernoted". So the reference and the function disagree as soon as one of those names appears in a message.

A request from "usernoted" with pid 42 shows the first disagreement. The present reference answers `AlertSoundRequested` with pid 42 and the name "usernoted", although the right answer is `NotificationSoundRequested`. With the name check in place, the reference gives that answer. For "Usernoted" with pid 42 it keeps answering `AlertSoundRequested`, because the prefix is case-sensitive.

The output side behaves alike. For "systemsoundserverd" with pid 123 the present reference returns `AudioOutputStarted`, whereas the example beside it expects "(none)". Once the reference refuses names that start with "systemsoundserve", both agree. An output named "systemsoundserv" still comes back with its pid, since the last letter of the prefix is missing.

I express both rules as RE2 patterns next to the existing ones, anchored with `^`. That keeps the reference in one idiom and independent of however `soundMessage` compares prefixes. RE2 treats `^` as the start of the text unless multi-line mode is requested, so a prefix later in the name does not match. The checks go after the pid check in each branch, which leaves the order of the existing refusals alone.

The obvious alternative is to put the special names into the piece list of the existing randomized run. I decide against it for two reasons. Messages there are glued together from arbitrary fragments, so a special name would probably land in a client or name field only rarely. Such a message could also combine a notification client with a pid that is refused, and nothing I know of settles whether `soundMessage` checks the pid or the name first. A test should not fix that order by accident.

A separate run avoids both problems. It builds each message with `requestMessage` or `outputMessage` and a pid below 100,000, so the pid is always acceptable and the name alone decides the result. Names consist of zero to three parts. The parts include both complete prefixes and prefixes one letter short, together with the missing letter, so "usernote" followed by "d" has to count just like "usernoted". A leading space or parenthesis pushes a prefix away from the first character, and that must turn the name back into an ordinary one.

I keep separate part lists for clients and players. A request should vary around the notification names, and an output around the sound server's name. Mixing the lists would raise questions such as what an output by "usernoted" means, which is not the purpose here. The parts for clients contain no closing parenthesis, because the client pattern ends the name at the first one. The players' parts may contain one, since their name runs up to the parenthesised pid before the closing quote.

A randomized test can pass without testing anything if the interesting cases never occur, so the run counts them. About 15 percent of the client names start with a complete notification prefix as their first part: three quarters of the names are non-empty, and two of the ten parts are complete prefixes. That is roughly 3,000 of 20,000. For players it is one part in eight, so a little under 1,900. Requiring more than 1,000 of the special kind and more than 1,000 of the ordinary kind on each side leaves a wide margin, and the fixed seed gives the same messages in each run.

I also want one more fixed example, because a randomized comparison only shows that two finders agree. An output named "my systemsoundserverd" contains the sound server's name but does not start with it, so it must be reported with its pid. The comment in that test already speaks of names starting with the prefix, and this case pins the word "starting". The introductory comment of the file has to change too, since it describes a single randomized run and a reference that restates only the patterns.

@@ -3,8 +3,10 @@
  * as a SoundMessage variant: a presented notification's bundle, a sound request with the client's
  * pid and name, or a started audio output with its pid and name. Only the exact names "usernoted",
  * "systemsoundserverd" and "audiomxd" yield a result, and each yields only its own kinds.
- * byExpressions restates the patterns with RE2, so a randomized run can compare both finders on
- * 200,000 messages. mayHoldSoundMessage is a quick check on a whole log line, and it must pass
+ * byExpressions restates the patterns and the special names with RE2, so randomized runs can compare
+ * both finders: one on 200,000 messages put together from pieces, one on 20,000 requests and as many
+ * outputs whose names resemble the special ones.
+ * mayHoldSoundMessage is a quick check on a whole log line, and it must pass
  * every line that soundMessage could use.
  */
 #include "detect/sound_message.h"
@@ -127,6 +129,8 @@
   // Outputs under names starting with "systemsoundserve" belong to the sound server and would
   // repeat its alerts; a shorter prefix is an ordinary player.
   EXPECT_EQ(outputOf(outputMessage("systemsoundserv", "123")), "systemsoundserv 123");
+  // So is a name that holds the prefix only later on.
+  EXPECT_EQ(outputOf(outputMessage("my systemsoundserverd", "123")), "my systemsoundserverd 123");
 }
 
 TEST(SoundMessageTest, PidsAreSigned32BitNumbersInAsciiDigits) {
@@ -176,6 +180,9 @@
   static const RE2 bundle(R"re(bundle=([^\],]+))re");
   static const RE2 client(R"re(inClientPID (\p{Nd}+)\(([^)]*)\))re");
   static const RE2 output(R"re("name":"([^"]*)\((\p{Nd}+)\)")re");
+  // These two are matched against a name that was found, and only its beginning counts.
+  static const RE2 notificationSystem("^(?:NotificationCent|usernoted)");
+  static const RE2 soundServer("^systemsoundserve");
   // Newer versions of re2 take a text type of their own, which std::string_view does not convert to.
   const re2::StringPiece text(message.data(), message.size());
   re2::StringPiece first;
@@ -195,12 +202,15 @@
   }
   if (process == "systemsoundserverd") {
     if (!RE2::PartialMatch(text, client, &first, &second) || !pidOf(first)) return std::nullopt;
+    if (RE2::PartialMatch(second, notificationSystem)) return NotificationSoundRequested{};
     return AlertSoundRequested{*pidOf(first), view(second)};
   }
   // Any other process name is read as an output message here, and the running flag may appear
   // anywhere in the message.
   if (message.find("\"output_running\":true") == message.npos) return std::nullopt;
   if (!RE2::PartialMatch(text, output, &first, &second) || !pidOf(second)) return std::nullopt;
+  // The sound server's own output would repeat its alerts.
+  if (RE2::PartialMatch(first, soundServer)) return std::nullopt;
   return AudioOutputStarted{*pidOf(second), view(first)};
 }
 
@@ -241,6 +251,44 @@
   EXPECT_GT(found, 10'000);  // enough of the messages match
 }
 
+TEST(SoundMessageTest, TheSpecialNamesMatchWhatTheirRegularExpressionsMatch) {
+  // Whole prefixes, prefixes that lack their last letter, that letter, and parts that move a prefix
+  // away from the beginning. A client's name ends at the first ')', so its parts have none.
+  const std::string_view clients[] = {"NotificationCen", "NotificationCent", "t", "er", "usernote",
+                                      "usernoted",       "d",                "Usernoted", " ", "("};
+  const std::string_view players[] = {"systemsoundserv", "systemsoundserve", "e", "rd", "x", " ", "(", ")"};
+  std::mt19937 random(20251121);  // the same names in each run
+  // Zero to three parts make a name.
+  const auto nameFrom = [&random](const auto& parts) {
+    std::string name;
+    for (auto length = random() % 4; length > 0; --length) name += parts[random() % std::size(parts)];
+    return name;
+  };
+  const int rounds = 20'000;
+  int notifications = 0;
+  int ownOutputs = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The pid is always a good one, so that the name alone decides.
+    const std::string pid = std::to_string(random() % 100'000);
+
+    const std::string request = requestMessage(nameFrom(clients), pid);
+    const auto expectedRequest = byExpressions("systemsoundserverd", request);
+    ASSERT_TRUE(expectedRequest) << request;
+    notifications += std::holds_alternative<NotificationSoundRequested>(*expectedRequest);
+    ASSERT_EQ(soundMessage("systemsoundserverd", request), expectedRequest) << request;
+
+    const std::string output = outputMessage(nameFrom(players), pid);
+    const auto expectedOutput = byExpressions("audiomxd", output);
+    ownOutputs += !expectedOutput.has_value();
+    ASSERT_EQ(soundMessage("audiomxd", output), expectedOutput) << output;
+  }
+  // Enough names of either kind, special and ordinary.
+  EXPECT_GT(notifications, 1'000);
+  EXPECT_GT(rounds - notifications, 1'000);
+  EXPECT_GT(ownOutputs, 1'000);
+  EXPECT_GT(rounds - ownOutputs, 1'000);
+}
+
 TEST(SoundMessageTest, MessagesOfManyMegabytesAreReadOnce) {
   // 20 << 20 = 20,971,520 bytes of '(' serve as a name or bundle, and the full text must come
   // back.
